`eng::unicode::nfc` loses text when its input contains a NUL: everything from the first NUL onwards is missing from the result, although a `std::string_view` may hold that character anywhere. Composition should cover the whole view and keep NULs where they are, so that normalising a string never shortens it to a prefix. Invalid UTF-8 should still come back unchanged, including when the bad byte follows a NUL.

`nfc` takes a `std::string_view`, which carries an explicit length, but copies it into `zeroTerminated` and passes only `c_str()` to `utf8proc_NFC`. That function takes no length and stops at the first NUL. The copy guarantees a terminator at the end of the text, but it does nothing about a NUL inside it. The return statement has the same flaw: it builds the `std::string` from a bare pointer, so it would stop at a NUL even if the library had gone further. Both the input side and the output side therefore need a real length.

`utf8proc_map` is the length-based call in the same library. It takes a byte count, writes the allocated result through a pointer and returns the result's size, or a negative error code. I pass it `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, which is the NFC option set without `UTF8PROC_NULLTERM`, the flag that makes the library ignore the length. In C++ the combined flags need a cast back to `utf8proc_option_t`, so I give them a named constant next to `isScalar`, with a comment saying why that flag is absent. Splitting the text at each NUL and calling `utf8proc_NFC` per piece would also work, but it costs an allocation per piece. It would also need extra handling to return the whole input unchanged when just one piece is invalid.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Today the result is the two bytes `ab`; with the explicit length all five come back. For `a`, U+0302, NUL, `e`, U+0301, today's result is only `â`, which is two bytes. The new result is `â`, NUL, `é`, five bytes in total, with both sides of the NUL composed.

Damaged input changes in one case. For `a`, NUL, 0xFF, the bad byte is never read today and the result is `a`. The new call reaches it, gets a negative size and returns the three input bytes unchanged, which matches how invalid text without a NUL is already treated. The error branch also covers a failed allocation inside the library, which today's null check turns into the unchanged input as well. The result still comes from malloc, so the `unique_ptr` with `std::free` stays; it can take ownership before the size check, because it does not call its deleter on a null pointer. An empty view gives a size of zero and an empty string.

Game answers probably contain no NUL, so level loading should see no difference. The content tool folds strings with `toLower(nfc(s))`, though, and today two strings that differ only after a NUL fold to the same value. Tests should pin down both NUL examples and the 0xFF case, building inputs and expectations with explicit lengths, since a plain literal converted to a view would itself end at the NUL. The existing check that decomposed `château` composes should keep passing.

@@ -15,6 +15,11 @@
 namespace {
 // Surrogates (D800 to DFFF) and values above 10FFFF have no UTF-8 form.
 bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Canonical composition. UTF8PROC_NULLTERM is left out on purpose: with it utf8proc ignores the
+// length it is given and stops at the first NUL.
+constexpr utf8proc_option_t kNfcOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }  // namespace
 
 std::u32string decode(std::string_view utf8) {
@@ -96,13 +101,19 @@
 }
 
 std::string nfc(std::string_view utf8) {
-    // utf8proc_NFC reads up to a NUL, which a string_view need not have.
-    std::string zeroTerminated(utf8);
-    utf8proc_uint8_t* raw = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(zeroTerminated.c_str()));
-    if (!raw) return zeroTerminated;
+    // A string_view need not end in a NUL and may hold one anywhere, so the length goes in and
+    // comes out explicitly (utf8proc_NFC would stop at the first NUL).
+    utf8proc_uint8_t* raw = nullptr;
+    const utf8proc_ssize_t n = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+        static_cast<utf8proc_ssize_t>(utf8.size()),
+        &raw,
+        kNfcOptions);
     // The result is allocated with malloc, so free must release it.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(raw, &std::free);
-    return std::string(reinterpret_cast<const char*>(raw));
+    // A negative size is an error code, for invalid UTF-8 above all: the input goes back as it is.
+    if (n < 0) return std::string(utf8);
+    return std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(n));
 }
 
 }  // namespace eng::unicode
